When two projects in the project file tests do not match, the failure prints two long lists of bare values. It does not say which option is wrong, and a difference near the end may not be printed at all. The sample project also leaves several options at values that a lost or swapped key would read back as, so such a loss passes. A failed comparison should name each option that differs, with both values. The round trip should use telling values, and the hand-written reading cases should show that nothing outside the tweaked option moved.

The comparison in these tests rests on `Values`, which flattens a project into a `std::vector<UString>` and leaves the caller to compare two such vectors with `EXPECT_EQ`. That is compact and strict, but the entries carry no names. When one is wrong, the reader has to count pushes in `Values` to find out which member it came from, and the count shifts with the number of runtime flags in the catalogue.

There is a second problem in how the failure is shown. GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. The date formats alone contribute four strings for each entry, the sample uses entries up to 29, and they are pushed last. A mismatch in a date pattern therefore fails the test while both printed lists can look identical. The failure is correct, but its message does not help with finding the cause.

The sample has a weakness of a different kind. In the part that fills the logging and language options, `DevDefLang` and `RunDefLang` are both 2, so a reader that mixed up the two keys would still produce equal projects. `EventOpt.LogVarOp` is not set next to its two neighbours, and the variable log's store gets an interval but no type or sub-folder. Only two date entries receive any pattern.

I want to keep the idea of flattening, because it gives one place that lists the stored options, and attach the member's name to each value. `Fields` returns name and value pairs, with names such as `AlarmOpt.Store.Interval` or `LangDateFmt.Items[29].ShortTime`, which are spelled as a maintainer would type them in the source. A runtime flag takes its name from the catalogue item, so it can be found by the same text that `FindItem` takes.

On top of that, `Differences` walks two projects field by field and returns one text for each mismatch. Comparing that result with an empty vector keeps the assertions as plain `EXPECT_EQ` lines, and GoogleTest prints just the differing fields. The 32-element limit then applies to differences rather than to all fields, so a single wrong option is always printed, wherever it stands in the list.

I considered replacing the flattening with a separate `EXPECT_EQ` for each member inside a helper. That also gives names, but it cannot return its result as data, and the reading cases need exactly that: they should state which fields are allowed to move. A list of texts serves both uses. I also prefer it to comparing the saved XML as text, because these tests are about what a reader gets back.

The walk stays positional instead of looking fields up by name. A lookup would be more forgiving about order and duplicate names, and I do not want the new comparison to accept anything that the old one rejects. If the two projects have a different number of fields, which can only come from their flag lists, every later position would be shifted, so `Differences` reports the two counts and stops. If the counts agree but a name differs, that position is reported with both names.

The reworked sample gives the variable log and event stores a type and a sub-folder each, sets `LogVarOp`, and uses 1 and 2 for the two default languages under a `UsedLang` of 7, whose bits include both. `RunDefLang` stays 2, because a query on the saved file expects that value. The date entries other than 2 and 29 get patterns that end in their own number, so a skipped or exchanged entry no longer looks like its neighbour. Entries 2 and 29 keep their mostly empty state, since the `xmllint` test reads defaults there.

The runtime flags need slightly different treatment. A flag that is missing from the file reads as its `Def`, so a lost flag is invisible whenever its stored value happens to equal that default. In the round trip I therefore set each flag to the opposite of its `Def` after the sample is filled. I do it there and not in `FillSample`, because the saved file is also queried for particular flag values and those have to remain as they are.

Take the language options as an example. Suppose the reader filled `DevDefLang` from the `RunDefLang` key. With the present sample both members are 2, the two vectors are equal and the test passes. With the new sample the written project holds 1 and the reread one holds 2, so the comparison yields `MultiLangOpt.DevDefLang: [2], was [1]`, and the test fails with the cause in its message.

The hand-written reading cases gain the most from having differences as data. Today a case such as `TimeBase="5001"` checks that `TimeBase` is 500 and does not look at any other option. I load the plain `kBase` text first in the same scratch folder, then the tweaked text, and compare the two projects. For 5001 the expected result is the single entry `RuntimeOpt.TimeBase: [500], was [300]`. If the reader also disturbed the title, a second entry would appear and the case would fail.

Removing the whole `EventOpt` section should move seven fields, so that case lists all seven, from `EventOpt.Store.Interval: [0], was [3]` to `EventOpt.KeepTime: [0], was [4]`. This also shows that the section is really read when it is present, because a misspelled key in `kBase` would leave its field out of the list. Cases whose tweak is corrected back to the base value, such as `isEmbed="0"` reading as 1, expect no difference. The new member of `EdgeCase` has an empty default, so those cases and the refused ones do not have to mention it.

`Messages` has to exist before the plain text is loaded, so that an unexpected dialog lands in `m.shown` and breaks the existing comparison with `c.messages`. The answers are still queued after that first load and before the tweaked one, so they go to the question they are meant for. The existing checks on dialogs, exits and individual options all stay, and so does the save and reload at the end of each loading case.

A comparison helper that silently returned nothing would make the round trip meaningless, so it needs a test of its own. That test first requires two separately built samples to compare equal, then changes one option at a time and expects exactly one text with the right name and both values. The options come from each record and include the last date pattern, `LangDateFmt.Items[29].ShortTime`, as well as an option changed to an empty text. Dropping one flag from the list must give just the report of the field counts.

@@ -17,7 +17,8 @@
 using prjtest::Messages;
 using prjtest::Scratch;
 
-// Sets a non-default value in every section so a field lost on a round trip shows up in Values;
+// Gives the option records telling values, so a field lost or swapped on a round trip shows up in
+// Differences. AppType, AppVer and isEmbed keep what the project was built with.
 // FindItem needs the flag catalogue that ProjectIn loads beforehand.
 void FillSample(TNdPrjClass& p) {
     p.BasicOpt.PrjName = u"泵站";
@@ -41,37 +42,92 @@
     p.VarLogOpt.SaveToFile = true;
     p.VarLogOpt.KeepTime = 7;
     p.VarLogOpt.Store.Interval = 10;
+    p.VarLogOpt.Store.Type = 1;
+    p.VarLogOpt.Store.SubDir = u"var";
     p.EventOpt.LogOnOff = true;
+    p.EventOpt.LogVarOp = true;
     p.EventOpt.LogSysStartStop = true;
     p.EventOpt.KeepTime = 9;
+    p.EventOpt.Store.Interval = 3;
+    p.EventOpt.Store.Type = 2;
     p.EventOpt.Store.SubDir = u"evt";
-    p.MultiLangOpt.UsedLang = 5;
-    p.MultiLangOpt.DevDefLang = 2;
+    // Two different default languages, both among the used ones (bits 0 to 2).
+    p.MultiLangOpt.UsedLang = 7;
+    p.MultiLangOpt.DevDefLang = 1;
     p.MultiLangOpt.RunDefLang = 2;
+    // Entries 2 and 29 are the ones the xmllint test reads back by name; their other patterns stay
+    // empty. The rest carry their own number, so a skipped or exchanged entry is noticed.
+    for (size_t n = 0; n < p.LangDateFmt.Items.size(); ++n) {
+        if (n == 2 || n == 29) continue;
+        const UString no = u" " + nd::IntToText(int64_t(n));
+        p.LangDateFmt.Items[n] = {u"yyyy-MM-dd" + no, u"yy-M-d" + no, u"H:mm:ss" + no, u"H:mm" + no};
+    }
     p.LangDateFmt.Items[2].LongDate = u"dddd, MMMM d, yyyy";
-    // Entries 2 and 29 are the ones the xmllint test reads back by name.
     p.LangDateFmt.Items[29].ShortTime = u"h:mm tt";
 }
 
-// What a reader sees of a project: every stored value.
-std::vector<UString> Values(TNdPrjClass& p) {
-    // Flattens every stored field to text in one fixed order, with booleans going through the int
-    // lambda as 0 or 1, so two projects compare as two vectors.
-    std::vector<UString> v;
-    auto i = [&](int32_t x) { v.push_back(nd::IntToText(x)); };
-    auto s = [&](const UString& x) { v.push_back(x); };
-    s(p.BasicOpt.PrjName), s(p.BasicOpt.PrjComment), i(p.BasicOpt.ScrWidth), i(p.BasicOpt.ScrHeight);
-    i(p.BasicOpt.AppType), i(p.BasicOpt.AppVer);
-    i(p.RuntimeOpt.isEmbed), i(p.RuntimeOpt.DeviceType), i(p.RuntimeOpt.TimeBase), s(p.RuntimeOpt.Title);
-    for (auto& it : p.RuntimeOpt.Items) i(it.Value);
-    for (auto* st : {&p.AlarmOpt.Store, &p.VarLogOpt.Store, &p.EventOpt.Store}) i(st->Interval), i(st->Type), s(st->SubDir);
-    i(p.AlarmOpt.SaveToFile), i(p.AlarmOpt.RTBufCount), i(p.AlarmOpt.Pri), i(p.AlarmOpt.KeepTime), s(p.AlarmOpt.AlmGroupName);
-    i(p.VarLogOpt.SaveToFile), i(p.VarLogOpt.KeepTime);
-    i(p.EventOpt.LogOnOff), i(p.EventOpt.LogVarOp), i(p.EventOpt.LogSysStartStop), i(p.EventOpt.KeepTime);
-    i(p.MultiLangOpt.UsedLang), i(p.MultiLangOpt.DevDefLang), i(p.MultiLangOpt.RunDefLang);
-    for (auto& d : p.LangDateFmt.Items) s(d.LongDate), s(d.ShortDate), s(d.LongTime), s(d.ShortTime);
+// One stored value of a project as text, under the name of the member that holds it.
+struct Field {
+    std::string name;
+    UString value;
+};
+
+// What a reader sees of a project: every stored value, in one fixed order. Booleans go through the
+// int lambda as 0 or 1, and a runtime flag is named by its catalogue item.
+std::vector<Field> Fields(TNdPrjClass& p) {
+    std::vector<Field> v;
+    auto i = [&](const std::string& name, int32_t x) { v.push_back({name, nd::IntToText(x)}); };
+    auto s = [&](const std::string& name, const UString& x) { v.push_back({name, x}); };
+    auto store = [&](const std::string& name, const TNdEmbDirStorage& st) {
+        i(name + ".Interval", st.Interval), i(name + ".Type", st.Type), s(name + ".SubDir", st.SubDir);
+    };
+    s("BasicOpt.PrjName", p.BasicOpt.PrjName), s("BasicOpt.PrjComment", p.BasicOpt.PrjComment);
+    i("BasicOpt.ScrWidth", p.BasicOpt.ScrWidth), i("BasicOpt.ScrHeight", p.BasicOpt.ScrHeight);
+    i("BasicOpt.AppType", p.BasicOpt.AppType), i("BasicOpt.AppVer", p.BasicOpt.AppVer);
+    i("RuntimeOpt.isEmbed", p.RuntimeOpt.isEmbed), i("RuntimeOpt.DeviceType", p.RuntimeOpt.DeviceType);
+    i("RuntimeOpt.TimeBase", p.RuntimeOpt.TimeBase), s("RuntimeOpt.Title", p.RuntimeOpt.Title);
+    for (auto& it : p.RuntimeOpt.Items) i("RuntimeOpt." + nd::ToUtf8(it.Name), it.Value);
+    store("AlarmOpt.Store", p.AlarmOpt.Store);
+    i("AlarmOpt.SaveToFile", p.AlarmOpt.SaveToFile), i("AlarmOpt.RTBufCount", p.AlarmOpt.RTBufCount);
+    i("AlarmOpt.Pri", p.AlarmOpt.Pri), i("AlarmOpt.KeepTime", p.AlarmOpt.KeepTime);
+    s("AlarmOpt.AlmGroupName", p.AlarmOpt.AlmGroupName);
+    store("VarLogOpt.Store", p.VarLogOpt.Store);
+    i("VarLogOpt.SaveToFile", p.VarLogOpt.SaveToFile), i("VarLogOpt.KeepTime", p.VarLogOpt.KeepTime);
+    store("EventOpt.Store", p.EventOpt.Store);
+    i("EventOpt.LogOnOff", p.EventOpt.LogOnOff), i("EventOpt.LogVarOp", p.EventOpt.LogVarOp);
+    i("EventOpt.LogSysStartStop", p.EventOpt.LogSysStartStop), i("EventOpt.KeepTime", p.EventOpt.KeepTime);
+    i("MultiLangOpt.UsedLang", p.MultiLangOpt.UsedLang);
+    i("MultiLangOpt.DevDefLang", p.MultiLangOpt.DevDefLang);
+    i("MultiLangOpt.RunDefLang", p.MultiLangOpt.RunDefLang);
+    for (size_t n = 0; n < p.LangDateFmt.Items.size(); ++n) {
+        const TDateFmtItem& d = p.LangDateFmt.Items[n];
+        const std::string name = "LangDateFmt.Items[" + std::to_string(n) + "]";
+        s(name + ".LongDate", d.LongDate), s(name + ".ShortDate", d.ShortDate);
+        s(name + ".LongTime", d.LongTime), s(name + ".ShortTime", d.ShortTime);
+    }
     return v;
 }
+
+// One text for each field that differs, e.g. "RuntimeOpt.TimeBase: [500], was [300]". Flag lists of
+// different length would shift all later fields, so then only the two counts are given.
+std::vector<std::string> Differences(TNdPrjClass& now, TNdPrjClass& before) {
+    const std::vector<Field> n = Fields(now);
+    const std::vector<Field> b = Fields(before);
+    std::vector<std::string> out;
+    if (n.size() != b.size()) {
+        out.push_back("number of fields: [" + std::to_string(n.size()) + "], was [" + std::to_string(b.size()) + "]");
+        return out;
+    }
+    for (size_t at = 0; at < n.size(); ++at) {
+        const bool sameName = n[at].name == b[at].name;
+        if (sameName && n[at].value == b[at].value) continue;
+        out.push_back(n[at].name + ": [" + nd::ToUtf8(n[at].value) + "], was " + (sameName ? "" : b[at].name + ": ") +
+                      "[" + nd::ToUtf8(b[at].value) + "]");
+    }
+    return out;
+}
+
+const std::vector<std::string> kNoDifferences = {};
 
 // Points a fresh project at the scratch project folder and loads the runtime flag catalogue from
 // the scratch application folder, which RuntimeOpt.Items and FindItem rely on.
@@ -114,6 +170,8 @@
         Scratch s;
         auto a = ProjectIn(s);
         FillSample(*a);
+        // A flag missing from the file reads as its Def, so the opposite value shows a lost flag.
+        for (auto& it : a->RuntimeOpt.Items) it.Value = !it.Def;
         {
             auto ar = nd::CreateObjArForWrite(nd::FromUtf8(s.PrjFile()), mode);
             // With an archive opened for writing, LoadStorePrjFile stores the project into it.
@@ -123,7 +181,7 @@
         }
         auto b = ProjectIn(s);
         ASSERT_TRUE(b->LoadPrjFile());
-        EXPECT_EQ(Values(*b), Values(*a));
+        EXPECT_EQ(Differences(*b, *a), kNoDifferences);
         const bool oldDefault = nd::ObjArDefaultBin;
         nd::ObjArDefaultBin = true;  // the editor's default does not decide this file's encoding
         ASSERT_TRUE(b->SavePrjFile());
@@ -131,10 +189,47 @@
         EXPECT_EQ(Sections(s.PrjFile()), kSectionOrder);
         auto c = ProjectIn(s);
         ASSERT_TRUE(c->LoadPrjFile());
-        EXPECT_EQ(Values(*c), Values(*a));
+        EXPECT_EQ(Differences(*c, *a), kNoDifferences);
     }
     // Messages collects every dialog text; none may appear on this path.
     EXPECT_TRUE(m.shown.empty());
+}
+
+// The comparison the other tests rest on: equal samples give nothing, and one changed field gives
+// one text with its name and both values, up to the very last field.
+TEST(ProjectFile, ComparisonNamesTheFieldThatDiffers) {
+    struct Change {
+        const char* difference;
+        std::function<void(TNdPrjClass&)> apply;
+    };
+    const Change changes[] = {
+        {"BasicOpt.ScrHeight: [601], was [600]", [](TNdPrjClass& p) { p.BasicOpt.ScrHeight = 601; }},
+        {"RuntimeOpt.UseInfoLog: [0], was [1]",
+         [](TNdPrjClass& p) { p.RuntimeOpt.FindItem(u"UseInfoLog")->Value = false; }},
+        {"AlarmOpt.AlmGroupName: [], was [锅炉]", [](TNdPrjClass& p) { p.AlarmOpt.AlmGroupName.clear(); }},
+        {"VarLogOpt.Store.SubDir: [alm], was [var]", [](TNdPrjClass& p) { p.VarLogOpt.Store.SubDir = u"alm"; }},
+        {"EventOpt.LogVarOp: [0], was [1]", [](TNdPrjClass& p) { p.EventOpt.LogVarOp = false; }},
+        {"MultiLangOpt.DevDefLang: [2], was [1]", [](TNdPrjClass& p) { p.MultiLangOpt.DevDefLang = 2; }},
+        {"LangDateFmt.Items[29].ShortTime: [H:mm], was [h:mm tt]",
+         [](TNdPrjClass& p) { p.LangDateFmt.Items[29].ShortTime = u"H:mm"; }},
+    };
+    Scratch s;
+    auto before = ProjectIn(s);
+    FillSample(*before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.difference);
+        auto now = ProjectIn(s);
+        FillSample(*now);
+        EXPECT_EQ(Differences(*now, *before), kNoDifferences);
+        c.apply(*now);
+        EXPECT_EQ(Differences(*now, *before), std::vector<std::string>{c.difference});
+    }
+    auto fewer = ProjectIn(s);
+    FillSample(*fewer);
+    fewer->RuntimeOpt.Items.pop_back();
+    const std::vector<std::string> counts = Differences(*fewer, *before);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].find("number of fields"), 0u);
 }
 
 // A project file written by hand (UTF-8 XML) with one tweak applied.
@@ -149,6 +244,9 @@
     std::vector<UString> messages;
     // Extra checks, run only when the project loads.
     std::function<void(TNdPrjClass&)> check;
+    // What Differences gives between the tweaked project and plain kBase, when the project loads.
+    // Left out where the reader ends up with the values of kBase.
+    std::vector<std::string> changed = {};
 };
 
 // Replaces the first occurrence only. Text that is not found fails the test and leaves the input
@@ -207,17 +305,23 @@
              EXPECT_EQ(p.EventOpt.Store.SubDir, u"");
              EXPECT_FALSE(p.EventOpt.LogOnOff || p.EventOpt.LogVarOp || p.EventOpt.LogSysStartStop);
              EXPECT_EQ(p.EventOpt.KeepTime, 0);
-         }},
+         },
+         {"EventOpt.Store.Interval: [0], was [3]", "EventOpt.Store.Type: [0], was [2]",
+          "EventOpt.Store.SubDir: [], was [x]", "EventOpt.LogOnOff: [0], was [1]", "EventOpt.LogVarOp: [0], was [1]",
+          "EventOpt.LogSysStartStop: [0], was [1]", "EventOpt.KeepTime: [0], was [4]"}},
         {"a missing flag takes its Def", [](std::string s) { return Replace(s, " UseIntKeyBoard=\"1\"", ""); }, {}, true,
          {}, [](TNdPrjClass& p) { EXPECT_TRUE(p.RuntimeOpt.FindItem(u"UseIntKeyBoard")->Value); }},
         {"isEmbed 0 reads as 1", [](std::string s) { return Replace(s, "isEmbed=\"1\"", "isEmbed=\"0\""); }, {}, true, {},
          [](TNdPrjClass& p) { EXPECT_TRUE(p.RuntimeOpt.isEmbed); }},
         {"no TimeBase is 500", [](std::string s) { return Replace(s, " TimeBase=\"300\"", ""); }, {}, true, {},
-         [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); }},
+         [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); },
+         {"RuntimeOpt.TimeBase: [500], was [300]"}},
         {"TimeBase 0 is 500", [](std::string s) { return Replace(s, "TimeBase=\"300\"", "TimeBase=\"0\""); }, {}, true,
-         {}, [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); }},
+         {}, [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); },
+         {"RuntimeOpt.TimeBase: [500], was [300]"}},
         {"TimeBase above 5000 is 500", [](std::string s) { return Replace(s, "TimeBase=\"300\"", "TimeBase=\"5001\""); },
-         {}, true, {}, [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); }},
+         {}, true, {}, [](TNdPrjClass& p) { EXPECT_EQ(p.RuntimeOpt.TimeBase, 500); },
+         {"RuntimeOpt.TimeBase: [500], was [300]"}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +343,15 @@
             ar->LeaveNode();
             ASSERT_TRUE(ar->Close());
         }
-        const std::string text = c.tweak(kBase);
+        Messages m;
+        // Plain kBase is read first, from the same folder and catalogue, as the project to compare
+        // with. It shows no dialog; one that did appear would fail the check of m.shown below.
+        const std::string plain = kBase;
+        ASSERT_TRUE(nd::WriteWholeFile(s.PrjFile(), plain.data(), plain.size()));
+        auto base = ProjectIn(s);
+        ASSERT_TRUE(base->LoadPrjFile());
+        const std::string text = c.tweak(plain);
         ASSERT_TRUE(nd::WriteWholeFile(s.PrjFile(), text.data(), text.size()));
-        Messages m;
         // Answers are queued before the load because the version question is asked inside
         // LoadPrjFile.
         m.answers.assign(c.answers.begin(), c.answers.end());
@@ -250,13 +360,15 @@
         EXPECT_EQ(m.shown, c.messages);
         EXPECT_TRUE(m.exits.empty()) << "a refused project must not end the editor";
         if (c.loads && c.check) c.check(*p);
+        // The tweak moves the listed fields and no others.
+        if (c.loads) EXPECT_EQ(Differences(*p, *base), c.changed);
         // Saving and reloading shows that adjusted values, such as TimeBase 500 or isEmbed 1, are
         // what gets written and read back.
         if (c.loads) {
             ASSERT_TRUE(p->SavePrjFile());
             auto q = ProjectIn(s);
             ASSERT_TRUE(q->LoadPrjFile());
-            EXPECT_EQ(Values(*q), Values(*p));
+            EXPECT_EQ(Differences(*q, *p), kNoDifferences);
         }
     }
 }
